When a speed limit is set, a particle whose speed grows so large that its squared length no longer fits a float is stopped dead instead of being held at the limit. With `maxSpeed` 5, a speed of (2e19, 0, 0) becomes zero. Such a particle should keep its direction and move at `maxSpeed`, identically with the fast paths on or off. Speeds whose squared length fits should come out as they do today.

Both the SSE2 loop and the plain loop compute `v2` as a float sum of squares. If `v2 >= limit2`, they scale the speed by `maxSpeed * (1.0f / std::sqrt(v2))`. Once a component passes about 1.8e19, its square exceeds the largest float and `v2` becomes infinity. The comparison still holds, but the reciprocal of the infinite root is 0, so the factor is 0 and every finite component is multiplied away. The limit is meant to catch runaway speeds, yet the most extreme ones end up at rest.

With `maxSpeed` 5 and a new speed of (2e19, 0, 0), the square would be 4e38, which overflows to infinity. The present lines store (0, 0, 0), and the position gets no movement from the speed in that step. With the length taken in double, it is about 2e19, the factor is about 2.5e-19, and the stored speed is (5, 0, 0) to within float rounding. For an ordinary speed of (6, 8, 0), `v2` is 100 against a `limit2` of 25. The factor is 0.5 and the result is (3, 4, 0), both before and after.

I could do the whole limit in double, but that would change the rounding of ordinary results. So the float expression stays for a finite `v2`, with the same order of summation, and double is used only when `v2` is infinite. The square of any finite float fits easily in a double. I also multiply the components in double there, because the factor can be small enough to lose precision as a float. Since the plain loop is the reference for the fast paths, both have to treat this case alike. I therefore move the limit into one helper, `limitSpeed`, that both loops call, rather than writing the overflow branch twice. It reports whether it changed anything, so the SSE2 loop reloads its vector only when needed.

A `maxSpeed` above about 1.8e19 makes `limit2` infinite as well, so an infinite `v2` passes the comparison even when the true length is below the limit. The double branch therefore compares the length with `maxSpeed` itself and leaves the speed alone if it is not greater. A NaN still fails `v2 >= limit2` and passes through unchanged. A component that is already infinite still turns into NaN under a finite limit, as it does now, because it has no usable length to scale by. The padding lane stays safe, as `withPad` restores it from the old speed.

A test should run (2e19, 0, 0) and a diagonal speed such as (2e19, -2e19, 0) with `maxSpeed` 5, with the fast paths both on and off. It should expect a length close to 5, the original signs and the same floats from both forms. It should also pin (6, 8, 0) to (3, 4, 0), and check that a speed of 2e19 under a `maxSpeed` of 1e20 is left as it is.

@@ -106,6 +106,36 @@
 // or integration still carries them out.
 bool g_fastPaths = true;
 
+// Scales the speed (x, y, z) down to maxSpeed where it reaches it; limit2 is maxSpeed squared.
+// Returns whether the speed was scaled. Shared by the loops, so that they give the same floats.
+inline bool limitSpeed(float& x, float& y, float& z, float maxSpeed, float limit2)
+{
+    // Summed x then y then z, because float addition depends on order. With maxSpeed 5, a speed of
+    // (6, 8, 0) gives 100 against 25, is scaled by 0.5 and becomes (3, 4, 0).
+    const float v2 = x * x + y * y + z * z;
+    if (!(v2 >= limit2)) {
+        return false;
+    }
+    if (std::isinf(v2)) {
+        // The sum overflowed, and a factor made from it would be 0 and stop the particle. The
+        // squares of floats fit a double. limit2 may have overflowed too, so lengths are compared.
+        const double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
+        if (length <= maxSpeed) {
+            return false;
+        }
+        const double s = maxSpeed / length;
+        x = static_cast<float>(x * s);
+        y = static_cast<float>(y * s);
+        z = static_cast<float>(z * s);
+        return true;
+    }
+    const float s = maxSpeed * (1.0f / std::sqrt(v2));
+    x *= s;
+    y *= s;
+    z *= s;
+    return true;
+}
+
 #if defined(__SSE2__)
 
 // The x, y and z lanes of a V3D.
@@ -156,12 +186,9 @@
         if (clamp) {
             alignas(16) float c[4];
             _mm_store_ps(c, v);
-            // Summed in scalar floats, x then y then z, because float addition depends on order
-            // and the result has to match the plain loop. With maxSpeed 5, a speed of (6, 8, 0)
-            // gives 100 against 25, is scaled by 0.5 and becomes (3, 4, 0).
-            const float v2 = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
-            if (v2 >= limit2) {
-                v = _mm_mul_ps(v, _mm_set1_ps(maxSpeed * (1.0f / std::sqrt(v2))));
+            // Limited in scalar floats, as the result has to match the plain loop.
+            if (limitSpeed(c[0], c[1], c[2], maxSpeed, limit2)) {
+                v = _mm_load_ps(c);
             }
         }
         _mm_store_ps(&speed[i].x, withPad(v, s, xyz));
@@ -420,12 +447,8 @@
             float vx = speed[i].x + force[i].x * k;
             float vy = speed[i].y + force[i].y * k;
             float vz = speed[i].z + force[i].z * k;
-            const float v2 = vx * vx + vy * vy + vz * vz;
-            if (clamp && v2 >= limit2) {
-                const float s = maxSpeed * (1.0f / std::sqrt(v2));
-                vx *= s;
-                vy *= s;
-                vz *= s;
+            if (clamp) {
+                limitSpeed(vx, vy, vz, maxSpeed, limit2);
             }
             speed[i].x = vx;
             speed[i].y = vy;
